The block solvers of the shortest-path line accept a `Workspace` that a caller keeps across calls, but the tests use only the overloads without one. A result that depended on what an earlier, larger or refused system left in those arrays would go unnoticed.

Please cover the kept workspace for the general block-tridiagonal solver, the 3 × 3 string solver and the undamped reduced solve. One workspace should pass through systems of changing length and block size, through the different solvers in turn, and past a refused solve. Results must meet the same dense reference and tolerance as today.

`BlockTridiagonalMatchesTheDenseSolve` and `UndampedReducedSolveIsTheFullStringSystem` both call their solver through the overload that takes no `Workspace`. Such an overload probably builds a fresh workspace for each call, although that still has to be checked in the solver's source. If so, every solve in these two tests starts from empty scratch arrays. The solvers' header offers the other overload so that a caller can keep the arrays and avoid allocations, and that is the case in which old contents can matter.

The risk is a specific one. The scratch arrays hold elimination coupling blocks, forward-swept right-hand sides and, for the reduced solve, the list of kept mesh points with its own copies of blocks and right-hand sides. When a long segment is followed by a short one, these arrays may be larger than needed and full of numbers from the previous system. A solver that appends to a list without clearing it, or takes a length from an array instead of from the mesh, would be right on a fresh workspace and wrong on a kept one.

The loops in the undamped test already give a useful order of sizes. For each `b` from 3 to 5 the count runs through 1, 2, 3, 9 and 40, so the case with `b` = 3 and 40 mesh points is followed by `b` = 4 with a single mesh point. At b × 3 doubles per mesh point, the first of these needs 360 coupling entries and the second needs 12. Today these two solves share nothing. With a `Workspace` declared before the loops, the second one meets arrays that have already served the first, and its result is still held to the dense reference within 1e-10.

I therefore declare one workspace at the top of each of these two tests and solve every system a second time with it. The general solver only reads the blocks, so a copy of the right-hand sides is enough there. The reduced solve also receives the blocks as a writable span, so I copy the whole `System` before the first solve. The positions go in as read-only data, so both solves can use `PointsOf(g)`.

I keep the existing solves instead of replacing them with the workspace overload. Both entry points are public, and switching would drop the coverage of the shorter one. Comparing the two results bit for bit is another possibility, but it would assert that both overloads run identical arithmetic, which the header does not promise. It does promise a correct solution, so both results are compared with the same dense reference and the same tolerance. In the undamped test the multipliers of free mesh points stay out of the comparison, and I name that predicate so that both checks share it.

Repeating each solve within its own test still leaves one situation out, because each workspace then sees only one solver. A caller that keeps a workspace for a whole line can reasonably pass it to different solvers, and the reduced solve probably hands its smaller system to the general one. So I also want a separate test in which one workspace goes through the general solver, the 3 × 3 string solver and the undamped reduced solve in turn.

That test uses the lengths 40, 3, 17 and 5 and, within each length, the block sizes 5, 3 and 4. The order is deliberate: the largest system comes first, so the next length is much smaller, and then the length rises to 17 and falls again. All lengths are above 2, because the string solver needs more than two mesh points. Every contact pattern is used, since the number of mesh points that the reduced solve keeps depends on the contacts.

A refusal belongs in the same sequence. An elimination that stops at a singular block may leave the arrays half prepared, and the next call must not be affected by that. I set the first block to −2 on its diagonal with contact everywhere. The string solver adds 2 to that diagonal, which gives 2 + (−2) = 0, so the block is exactly zero and the solve has to return false. The next call is a regular string system on the same workspace, and it must match its dense solution.

The random systems use the diagonals that suit each solver. The general systems get 2.5 for free points and 3.0 for contact points against couplings of at most 1 in size. The string systems get 0.1 and 0.5, to which the shift of 2 is added in the dense matrix. With these values the systems should be well conditioned, so 1e-10 remains a sensible bound. The new test has its own generator and seed, and the repeated solves draw no random numbers, so the systems of the two existing tests stay as they are.

Nothing outside the tests has to change, because the overloads are already declared and `Workspace` comes from the same namespace as the solvers. If one of the new checks fails while the matching check without a workspace passes, the fault lies in how the kept arrays are prepared. The trace with the pattern, block size and length then says which system met it.

@@ -243,6 +243,8 @@
 // systems.
 TEST(KivKinSPLineBandedTest, BlockTridiagonalMatchesTheDenseSolve) {
     std::mt19937 random(4101);
+    // Kept across all systems, so later solves find the arrays filled by earlier ones.
+    Workspace work;
     for (int b = 3; b <= 5; ++b)
         for (int count : kCounts)
             for (const Pattern& pattern : Patterns())
@@ -260,6 +262,12 @@
                         // right-hand sides with the solution.
                         const Doubles reference = DenseSolve(Assemble(s, 0.0, s.couplings), s.rhs, b);
                         const std::vector<Block> blocks = s.blocks;
+                        // The same system with the kept workspace, on a copy of the right-hand
+                        // sides.
+                        std::vector<Rhs> again = s.rhs;
+                        ASSERT_TRUE(SolveBlockTridiagonal(s.freeMesh, Flat(s.blocks), Flat(again), b,
+                                                          s.couplings, natural, work));
+                        EXPECT_LT(RelativeError(again, reference, b, kEverything), 1e-10);
                         ASSERT_TRUE(SolveBlockTridiagonal(s.freeMesh, Flat(s.blocks), Flat(s.rhs), b,
                                                           s.couplings, natural));
                         EXPECT_LT(RelativeError(s.rhs, reference, b, kEverything), 1e-10);
@@ -364,6 +372,8 @@
 
 TEST(KivKinSPLineBandedTest, UndampedReducedSolveIsTheFullStringSystem) {
     std::mt19937 random(4104);
+    // Kept across all segments: 40 mesh points are followed by a single one of the next block size.
+    Workspace work;
     for (int b = 3; b <= 5; ++b)
         for (int count : {1, 2, 3, 9, 40})
             for (const Pattern& pattern : Patterns()) {
@@ -375,12 +385,16 @@
                 // the diagonal with −1 between neighbours is already positive definite, and
                 // contact blocks only strengthen it.
                 const Doubles reference = DenseSolve(Assemble(s, 2.0, {}), s.rhs, b);
+                // Copied before the first solve, which may write to blocks and right-hand sides.
+                System again = s;
+                // The multipliers of free mesh points mean nothing and are not compared.
+                const auto meaningful = [&](int p, int k) { return k < 3 || !s.freeMesh[p]; };
                 ASSERT_TRUE(SolveReducedBlockTridiagonal(s.freeMesh, Flat(s.blocks), Flat(s.rhs), b,
                                                          PointsOf(g), true, 0));
-                // The multipliers of free mesh points mean nothing and are not compared.
-                EXPECT_LT(
-                    RelativeError(s.rhs, reference, b, [&](int p, int k) { return k < 3 || !s.freeMesh[p]; }),
-                    1e-10);
+                EXPECT_LT(RelativeError(s.rhs, reference, b, meaningful), 1e-10);
+                ASSERT_TRUE(SolveReducedBlockTridiagonal(again.freeMesh, Flat(again.blocks), Flat(again.rhs),
+                                                         b, PointsOf(g), true, 0, work));
+                EXPECT_LT(RelativeError(again.rhs, reference, b, meaningful), 1e-10);
             }
 }
 
@@ -468,6 +482,49 @@
     }
 }
 
+// One workspace passes through the block solvers in turn while length and block size change, so a
+// solve starts from arrays that another solver, a larger system or a refused one has filled.
+TEST(KivKinSPLineBandedTest, OneWorkspaceServesTheBlockSolversInTurn) {
+    std::mt19937 random(4110);
+    Workspace work;
+    for (int count : {40, 3, 17, 5})
+        for (int b : {5, 3, 4})
+            for (const Pattern& pattern : Patterns()) {
+                SCOPED_TRACE(std::string(pattern.name) + " b=" + std::to_string(b) +
+                             " N=" + std::to_string(count));
+                {
+                    System s = RandomSystem(random, count, b, pattern, true, 2.5, 3.0);
+                    const Doubles reference = DenseSolve(Assemble(s, 0.0, s.couplings), s.rhs, b);
+                    ASSERT_TRUE(SolveBlockTridiagonal(s.freeMesh, Flat(s.blocks), Flat(s.rhs), b, s.couplings,
+                                                      false, work));
+                    EXPECT_LT(RelativeError(s.rhs, reference, b, kEverything), 1e-10);
+                }
+                {
+                    // Contact everywhere and 2I + D = 0 at the first mesh point: refused. The
+                    // solves after it must not be affected.
+                    System s = RandomSystem(random, count, 3, Patterns()[1], false, 0.1, 0.5);
+                    s.blocks[0] = Block{-2, 0, 0, 0, -2, 0, 0, 0, -2};
+                    EXPECT_FALSE(SolveBlockTridiagonal3(s.freeMesh, Flat(s.blocks), Flat(s.rhs), work));
+                }
+                {
+                    System s = RandomSystem(random, count, 3, pattern, false, 0.1, 0.5);
+                    const Doubles reference = DenseSolve(Assemble(s, 2.0, {}), s.rhs, 3);
+                    ASSERT_TRUE(SolveBlockTridiagonal3(s.freeMesh, Flat(s.blocks), Flat(s.rhs), work));
+                    EXPECT_LT(RelativeError(s.rhs, reference, 3, kEverything), 1e-10);
+                }
+                {
+                    Segment g = RandomSegment(random, count, b, pattern);
+                    System& s = g.system;
+                    const Doubles reference = DenseSolve(Assemble(s, 2.0, {}), s.rhs, b);
+                    ASSERT_TRUE(SolveReducedBlockTridiagonal(s.freeMesh, Flat(s.blocks), Flat(s.rhs), b,
+                                                             PointsOf(g), true, 0, work));
+                    // As above, without the multipliers of free mesh points.
+                    const auto meaningful = [&](int p, int k) { return k < 3 || !s.freeMesh[p]; };
+                    EXPECT_LT(RelativeError(s.rhs, reference, b, meaningful), 1e-10);
+                }
+            }
+}
+
 // a holds the entries below the diagonal, b the diagonal, c those above it, and d the right-hand
 // side, which becomes the solution. a[0] and the last c get random values but are left out of the
 // dense matrix, so agreement also shows that they have no influence.
